Slab only builds a correct plate when its outline is convex. Give it a wing or fin with a notch in the trailing edge and the top and bottom faces spread across the notch, while the walls inside the notch can end up facing into the solid. Such shapes currently have to be pieced together from several plates. Slab should accept any outline that does not cross itself, listed in either direction, cover exactly that outline and turn its walls outward. Convex outlines must keep the triangles they get today, in the same order.

Slab turns a flat outline into a plate whose thickness tapers away from the first edge. It builds the lists top and bot by raising and lowering each outline point by half the local thickness. Then it emits the two faces, and after them one wall per edge. Both of these last steps assume a convex outline, and they fail in different ways when the outline has a notch.

The faces are a fan from point 0, that is the triangles (0, i, i + 1). A fan covers a polygon exactly only if point 0 can see every other point. With a notch, some of the fan triangles reach over the gap and others lie on top of their neighbours.

The walls depend on the point c, which is the mean of the outline points. Quad receives it as the inside argument, and the contract of that argument is that the face must look away from it. The mean of a convex outline is inside the solid, so each wall turns outward. The mean of a notched outline can lie in the notch itself, and then the walls beside it turn the wrong way.

A five-point outline shows both problems. In (x, z) I take P0 (0, 0), P1 (4, 0), P2 (4, 4), P3 (2, 1) and P4 (0, 4), which is a square of side 4 with a triangular notch whose tip is P3. Its area is 16 minus 6, so 10. The present fan gives (0, 1, 2), (0, 2, 3) and (0, 3, 4) with areas 8, 2 and 4. That adds up to 14, because the first triangle runs across part of the notch and the second lies on top of it.

For the same outline c has x = 2 and z = 1.8. That point is just beyond P3, in the open part of the notch. The walls P2-P3 and P3-P4 are asked to look away from it, so they face into the solid. With back-face culling they would probably disappear from the side where they ought to be seen.

For the faces I choose ear clipping. An ear is a corner that does not bend inward and whose triangle contains no inward-bending corner of the outline that remains. Cutting one ear at a time leaves a smaller simple outline, so the triangles together cover the original exactly. Splitting the outline into convex parts and calling the existing code on each would also work for the faces. However, it would put walls along the internal cuts, and it would measure the taper from a different first edge in each part.

Convex outlines matter most for compatibility, because the ship builder already makes its wings with a four-point Slab. The search for an ear therefore starts at position 1 of the remaining list. A convex outline has no inward corner, so position 1 is always accepted, and the result is (0, 1, 2), (0, 2, 3) and so on. This is today's fan with the same corners in the same order, and each top triangle is still followed by its bottom twin.

Starting at 1 also means that position 0 is never tried, and that is safe. A simple polygon with more than three corners has at least two ears that are not neighbours, so at least one of them is at position 1 or later. If the outline crosses itself and no ear is found, the loop cuts position 1 anyway. It therefore always ends, although the result for such input is not meaningful, and the comment on Slab rules that input out.

On the notched example the new search first tries P1. The inward corner P3 lies inside the triangle P0, P1, P2, so P1 is rejected. P2 is accepted and gives (1, 2, 3) with area 4. After that P1 is an ear and gives (0, 1, 3) with area 2, and the last triangle is (0, 3, 4) with area 4. The sum is 10, which is the true area.

Points on a boundary need care. An inward corner that lies exactly on the cutting line must block the ear, otherwise the remaining outline would touch itself and a later triangle could span the notch. The containment test therefore uses >= 0. A point on a straight edge must not count as inward, because convex outlines may contain such points and their fan has to survive. For that reason the inward test has a small slack, one millionth of the doubled area, which absorbs rounding. A straight corner can yield a triangle without area, just as the present fan does, and Tri3 probably discards it, though that is worth confirming.

The walls no longer need a common interior point. The sign of the outline's area tells which side of every edge is solid, whichever way the points run. For an edge with direction along, the vector (-along.z, 0, along.x) times that sign points into the solid, so the edge midpoint plus this vector is a valid inside point. For the wall P2-P3 the midpoint is (3, 2.5) and the inside point becomes (6, 0.5), which is on the solid side of that wall's plane. The wall then faces the notch. For a convex outline the mean and the new point are on the same side of each edge, so the orientation does not change.

The faces get an inside point per triangle as well, namely the mean of its three outline points. It lies midway between the top triangle and the bottom triangle, so with positive thickness the two always face apart. The shared mean c would be less certain here, since with a tapered plate and a notch it may be far from the triangle in question. With this, c has no remaining use and can go.

The thickness rule stays as it is: the taper still runs from the edge between the first two points to the farthest point. The signature stays the same too, so callers need no change. The helpers are local to this source file, and the only extra include is cstddef for std::ptrdiff_t. The search is cubic in the number of points at worst, which is harmless for the handful of points that a wing outline has.

A test should build the five-point plate and check that its upward-facing triangles project to a total area of 10 in the xz plane, with none of their centres inside the notch. It should check that the normals of the two notch walls point into the gap, and repeat everything with the points after the first edge's reversal, since the direction must not matter. A four-point trapezoid should pin down the compatible case: 12 triangles, with the top face split along the line from point 0 to point 2.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <tuple>
@@ -186,6 +187,67 @@
     Quad(p[1], p[3], p[7], p[5], c);
 }
 
+namespace {
+// Twice the signed area of a, b, c in the xz plane, positive when the corners turn from x
+// towards z.
+float TurnXz(V3 a, V3 b, V3 c)
+{
+    return (b.x - a.x) * (c.z - a.z) - (b.z - a.z) * (c.x - a.x);
+}
+
+// Twice the signed area of a whole outline. The parts of the fan that lie outside a notched
+// outline cancel, because they are counted once with each sign.
+float AreaXz(const std::vector<V3>& poly)
+{
+    float sum = 0;
+    for (size_t i = 1; i + 1 < poly.size(); ++i) sum += TurnXz(poly[0], poly[i], poly[i + 1]);
+    return sum;
+}
+
+// Splits an outline into triangles of point indices by cutting off one ear at a time. A convex
+// outline comes out as the plain fan (0, 1, 2), (0, 2, 3) and so on.
+std::vector<std::array<size_t, 3>> Triangulate(const std::vector<V3>& poly)
+{
+    float area = AreaXz(poly);
+    float side = area < 0 ? -1.0f : 1.0f;
+    // Rounding can bend a point on a straight edge slightly inward; it still counts as straight.
+    float slack = std::fabs(area) * 1e-6f;
+    std::vector<size_t> left;
+    for (size_t i = 0; i < poly.size(); ++i) left.push_back(i);
+
+    auto reflex = [&](size_t k) {
+        size_t m = left.size();
+        return TurnXz(poly[left[(k + m - 1) % m]], poly[left[k]], poly[left[(k + 1) % m]]) * side < -slack;
+    };
+    auto ear = [&](size_t k) {
+        if (reflex(k)) return false;
+        size_t m = left.size(), prev = (k + m - 1) % m, next = (k + 1) % m;
+        V3 a = poly[left[prev]], b = poly[left[k]], c = poly[left[next]];
+        for (size_t q = 0; q < m; ++q) {
+            if (q == prev || q == k || q == next || !reflex(q)) continue;
+            // A reflex corner on the cut itself blocks it too, or the rest would touch itself.
+            V3 p = poly[left[q]];
+            if (TurnXz(a, b, p) * side >= 0 && TurnXz(b, c, p) * side >= 0 && TurnXz(c, a, p) * side >= 0)
+                return false;
+        }
+        return true;
+    };
+
+    std::vector<std::array<size_t, 3>> out;
+    while (left.size() >= 3) {
+        // Of the two ears that any simple outline has, at least one is not corner 0.
+        size_t k = 1;
+        while (k < left.size() && !ear(k)) ++k;
+        // Only an outline that crosses itself gets here without an ear; cut anyway to finish.
+        if (k == left.size()) k = 1;
+        out.push_back({left[k - 1], left[k], left[(k + 1) % left.size()]});
+        left.erase(left.begin() + std::ptrdiff_t(k));
+    }
+    return out;
+}
+}
+
+// The outline may have notches and may run in either direction, but it must not cross itself.
 void Mesh::Slab(const std::vector<V3>& poly, float t0, float t1)
 {
     // thickness falls off with distance from the first edge (root)
@@ -199,7 +261,6 @@
     };
     for (V3 p : poly) maxd = std::max(maxd, dist(p));
     std::vector<V3> top, bot;
-    V3 c{};
     for (V3 p : poly) {
         // t is 0 on the root line and 1 at the farthest point. Thicknesses 0.06 and 0.04 give h =
         // 0.03 and 0.02 there. The guard avoids 0/0 when the points are collinear.
@@ -207,17 +268,22 @@
         float h = (t0 + (t1 - t0) * t) * 0.5f;
         top.push_back({p.x, p.y + h, p.z});
         bot.push_back({p.x, p.y - h, p.z});
-        c = c + p;
-    }
-    c = c * (1.0f / float(poly.size()));
+    }
+    for (const auto& t : Triangulate(poly)) {
+        // Midway between the two faces, so they look away from each other.
+        V3 mid = (poly[t[0]] + poly[t[1]] + poly[t[2]]) * (1.0f / 3.0f);
+        Tri3(top[t[0]], top[t[1]], top[t[2]], mid);
+        Tri3(bot[t[0]], bot[t[1]], bot[t[2]], mid);
+    }
+    // The mean of a notched outline can lie outside it, so each wall gets its own inside point:
+    // a step from the middle of the edge towards the solid side, which the winding tells.
+    float side = AreaXz(poly) < 0 ? -1.0f : 1.0f;
     size_t n = poly.size();
-    for (size_t i = 1; i + 1 < n; ++i) {
-        Tri3(top[0], top[i], top[i + 1], c);
-        Tri3(bot[0], bot[i], bot[i + 1], c);
-    }
     for (size_t i = 0; i < n; ++i) {
         size_t j = (i + 1) % n;
-        Quad(top[i], top[j], bot[j], bot[i], c);
+        V3 along = poly[j] - poly[i];
+        V3 inside = (poly[i] + poly[j]) * 0.5f + V3{-along.z, 0, along.x} * side;
+        Quad(top[i], top[j], bot[j], bot[i], inside);
     }
 }
 
